When a project's bytes are valid both as code page 932 and as Windows-1252, or as neither, the choice goes to uchardet. If the detector has no opinion or fails, the project is always taken as code page 932. A small Western project with a few accented words can therefore be decoded as Japanese.

In those cases the choice should rest on whether the collected lines look more like Western words or more like Japanese text. Where neither stands out, code page 932 should remain the answer. Guesses the detector does make must count as they do today.

Decide asks the validity marks first and reaches the detector only when all_cp932_ and all_cp1252_ are equal. Detect then returns Windows-1252 for a list of Western charset names and code page 932 for everything else. "Everything else" covers two different situations: the detector named some other charset, or it named nothing. The comment on the charset says so directly: an empty charset means no opinion, matches none of the names and gives code page 932. The early return for a missing detector or refused data gives the same answer.

For a guess the detector has made, that mapping is a decision I want to keep. For silence it is only a default, and it is a poor one for Western projects. Statistical detection needs text to work on, and a project whose only non-ASCII content is a handful of short comments offers very little. That is probably where silence is most likely, and there the bytes themselves still say something useful.

Take a project whose only non-ASCII word is "Größe" in Windows-1252, with the bytes 47 72 F6 DF 65. F6 is a lead byte and DF is an acceptable trail byte, so the text passes as code page 932. It contains none of the bytes that Windows-1252 leaves undefined, so it passes there too, while it is not valid UTF-8. The marks tie. If uchardet then returns an empty charset, today's result is code page 932, and the two letters in the middle are decoded as one double-byte character.

The result matters beyond this one function, because the generation driver stores it as the source encoding for the whole run. A wrong default therefore affects every file without a byte-order mark that is decoded with it, not just the line that caused the doubt. That makes a second look at the sample worth its small cost.

I first need Detect to tell silence from a guess, so it returns std::optional<Encoding>, with std::nullopt for an empty charset and for the failure path. A guess goes through the same list of Western names as before, so a detected charset leads to the same encoding as today. Decide takes that value when there is one and otherwise weighs the sample itself.

The weighing uses two counts. For Japanese, I walk the sample as code page 932 and count hiragana, katakana, and kanji with lead bytes 0x88 to 0x9F whose trail byte is at or above 0x80. The restriction on the kanji trail matters because 0x91 to 0x94 are curly quotes in Windows-1252. In "don’t", the bytes 92 74 form a valid code page 932 pair, yet the ASCII trail byte keeps that pair from counting as Japanese. Kana need no such limit, since their lead bytes 0x82 and 0x83 are a low quote and a florin sign in Windows-1252, both rare in front of a letter.

For Western text, I look for runs of one or two accented letters with an ASCII letter on each side. The bytes from 0xC0 upwards are letters in Windows-1252, except for the multiplication and division signs at 0xD7 and 0xF7. Allowing two letters in a run is what lets "Größe" count, because neither F6 nor DF has ASCII letters on both sides. Longer runs are ignored because 0xC0 to 0xDF are also half-width katakana, which tend to come in longer sequences.

With those rules, "Größe" gives one Western run. The pair F6 DF has a lead byte above 0x9F, so it adds nothing to the Japanese count. One against zero gives Windows-1252 when the detector is silent. For Japanese, take 時間, with the bytes 8E 9E 8A D4. It is also valid in both code pages. Both pairs count as kanji, while D4 follows 8A rather than an ASCII letter, so the counts are two against zero and the answer stays code page 932.

Windows-1252 wins only when the Western count is strictly larger. A tie, including zero against zero, keeps code page 932, which is also what Decide returns for an all-ASCII project. A word that begins with an accented letter does not count, since the byte before it is usually a space or a quote. I accept that, because a looser rule would start to count rare kanji and half-width katakana as Western letters.

The rules are not infallible. Exactly two half-width katakana from the upper part of their range, squeezed between ASCII letters, would look Western if nothing else in the sample counted. A curly quote directly before a capital such as É would count as one kanji. Both are unusual, and they only add one vote to totals taken over the whole sample. I prefer this to running the patterns before uchardet, because that would let a rough rule override a statistical guess on large projects, where the detector has plenty to work with.

I also considered returning Windows-1252 whenever the detector is silent, but that would just move the mistake to small Japanese projects. Reading the detector's confidence would not help either, because silence carries no candidate to weigh. The counts need only the sample that is already collected, so EncodingDecision needs no new member and its interface stays as it is. The opening comment and the ones in Detect and Decide do have to describe the extra step.

Tests should pin down short inputs such as "Größe" and 時間, plus one with curly quotes and no accented letters, where both counts are zero. Whether uchardet stays silent on a given input may depend on its version, so expectations should be chosen so that a correct guess and the fallback agree. The case where a project mixes encodings and neither validity mark holds takes the same path and deserves one input with a clear majority of Japanese pairs.

@@ -2,14 +2,16 @@
  * Sums up one project's files to choose a single encoding for all of them. Add marks, for each
  * file, whether it is valid UTF-8, code page 932 and Windows-1252, and keeps its non-ASCII lines
  * as a sample. Decide uses those marks first and hands the sample to the uchardet detector only
- * when the marks leave the choice open. Files that are all ASCII or start with a byte-order mark
- * leave every mark as it is.
+ * when the marks leave the choice open. If the detector has no opinion, Decide counts the byte
+ * patterns typical of Japanese and of Western text in the sample. Files that are all ASCII or
+ * start with a byte-order mark leave every mark as it is.
  */
 #include "text/encoding_decision.h"
 
 #include <uchardet/uchardet.h>
 
 #include <memory>
+#include <optional>
 
 #include "codepage/text_codec.h"
 
@@ -23,6 +25,56 @@
 // may take.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Hiragana or katakana, given a valid code page 932 pair.
+bool IsKana(unsigned char lead, unsigned char trail) {
+  return (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) || (lead == 0x83 && trail <= 0x96);
+}
+
+// A common kanji whose trail byte is not ASCII. With an ASCII trail byte the pair could as well be
+// a Windows-1252 curly quote or dash before a letter.
+bool IsHighKanji(unsigned char lead, unsigned char trail) {
+  return lead >= 0x88 && lead <= 0x9F && trail >= 0x80;
+}
+
+bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters of Windows-1252 from 0xC0 on; 0xD7 and 0xF7 are the signs for times and divide.
+bool IsAccentedLetter(unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
+
+// Reads the bytes as code page 932 and counts the pairs that are typical of Japanese text.
+size_t CountJapanesePairs(std::string_view bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (!IsLeadByte(lead) || !IsTrailByte(trail)) continue;
+    if (IsKana(lead, trail) || IsHighKanji(lead, trail)) ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Reads the bytes as Windows-1252 and counts the runs of one or two accented letters that stand
+// inside a word, between ASCII letters. Longer runs are more likely half-width katakana.
+size_t CountAccentsInWords(std::string_view bytes) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  size_t count = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t start = i;
+    while (i < bytes.size() && IsAccentedLetter(byte(i))) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    if (i - start <= 2 && start > 0 && i < bytes.size() && IsAsciiLetter(byte(start - 1)) &&
+        IsAsciiLetter(byte(i))) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 bool StartsWithMark(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
@@ -44,17 +96,18 @@
 }
 
 // What the detector makes of the sample: Windows-1252 for a Western single-byte guess, code
-// page 932 for anything else (Japanese, or no opinion).
-Encoding Detect(const std::string& sample) {
-  // The deleter frees the detector on every return path, the early code page 932 return included.
+// page 932 for any other guess, nullopt when it has no opinion or fails.
+std::optional<Encoding> Detect(const std::string& sample) {
+  // The deleter frees the detector on every return path, the early ones included.
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
       uchardet_new(), &uchardet_delete);
   if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) {
-    return Encoding::kCp932;
+    return std::nullopt;
   }
   uchardet_data_end(detector.get());
   std::string_view charset = uchardet_get_charset(detector.get());
-  // An empty charset, which means no opinion, matches none of these and gives code page 932.
+  // An empty charset means no opinion, which is not the same as a guess that is not Western.
+  if (charset.empty()) return std::nullopt;
   bool western = charset.starts_with("WINDOWS-125") || charset.starts_with("ISO-8859") ||
                  charset == "MAC-CENTRALEUROPE" || charset == "IBM852";
   return western ? Encoding::kCp1252 : Encoding::kCp932;
@@ -94,12 +147,15 @@
 Encoding EncodingDecision::Decide() const {
   if (!any_non_ascii_) return Encoding::kCp932;
   if (all_utf8_) return Encoding::kUtf8;
-  // Exactly one valid single-byte reading decides; when both or neither hold, the detector settles
-  // it.
+  // Exactly one valid single-byte reading decides; when both or neither hold, the sample settles
+  // it, by the detector's guess if there is one.
   if (all_cp932_ != all_cp1252_) {
     return all_cp932_ ? Encoding::kCp932 : Encoding::kCp1252;
   }
-  return Detect(sample_);
+  if (std::optional<Encoding> detected = Detect(sample_)) return *detected;
+  // Without a guess, the patterns that occur more often win; a tie stays with code page 932.
+  return CountAccentsInWords(sample_) > CountJapanesePairs(sample_) ? Encoding::kCp1252
+                                                                    : Encoding::kCp932;
 }
 
 Encoding DecideEncodingOfFiles(const std::vector<std::string>& native_paths, Disk& disk) {
